A large-page-aligned mapping always asks the system for one large page more than the block needs, then trims the excess. That costs at least one extra system call per mapping, even when the address is already on a boundary. It also makes a request fail when the address space left holds the block but not the spare 2 MB. A block whose own size can be placed on a boundary directly should be mapped without the spare. The spare should be used only when that does not work, and alignment, zeroed contents and release must stay as they are.

MapLargePageAligned has one way of reaching a large-page boundary. It computes span as bytes plus kLargePageBytes, maps the whole span, rounds the start up to the next boundary and unmaps what lies in front of and behind the block. This always works when the span can be mapped, because any range of that length contains an aligned range of the size asked for. The price is that every request needs 2 MB of address space beyond the block, even if only for a moment.

The cost shows best when the start is already aligned. Suppose 8 MB is asked for and mmap returns an address exactly on a boundary. The present lines have mapped 10 MB, the front test finds nothing to trim, and the last 2 MB are unmapped. That is two system calls where one mapping of 8 MB would have been enough. When the start is not aligned, both ends are trimmed and the count is three.

The trimmed tail probably has a second effect. Linux usually places new mappings downwards, directly below earlier ones, so a 2 MB tail cut off an aligned mapping leaves a 2 MB hole above the block. The next request of the same size needs more than the hole and goes below again. A run of equal blocks therefore tends to end up with gaps between them, although the blocks could lie next to each other.

The failure case matters more than the call count. If a process has 8 MB left under its address-space limit and asks for an 8 MB block, the present code asks for 10 MB, gets MAP_FAILED and returns nullptr. The block itself would have fitted. The LargeBlock constructor passes that failure on, because it returns as soon as MapLargePages gives null.

So I want to ask for the exact size first and keep the result when it starts on a boundary. This attempt goes into a helper, MapExactOnBoundary, which holds no more than bytes of new address space at any time. When it returns 0, MapLargePageAligned continues with the spare page just as it does today, so an unlucky address still ends in an aligned block if the system has room for the span.

Stopping after one exact attempt would make the misaligned case worse. It would cost one mapping and one unmapping that achieve nothing, and then up to three calls for the spare path, five in all. I therefore give the exact size a second attempt with an address hint. The hint is the boundary just below the start that the system chose. Since mappings normally grow downwards, the space below that start is probably free, and the space above it has just been released by us.

Take 8 MB asked for and a first start at 3 MB, the small address the existing comment also uses. The present code maps 3 MB to 13 MB, rounds up to 4 MB, unmaps 1 MB in front and 1 MB behind, and returns 4 MB. With the new helper the first attempt covers 3 MB to 11 MB, is found misaligned and is unmapped. The second attempt asks for 8 MB at 2 MB. If that range is free, the block is 2 MB to 10 MB after three calls, the same number as now, and without ever holding 10 MB.

The gain comes with the following blocks. A block that starts on a boundary leaves the space directly below it ending on a boundary, so an 8 MB mapping placed there is aligned on its first attempt and takes a single call. SlabPool, which maps slabs of one fixed size through this function, is a caller that probably benefits from that.

The hint must not endanger anyone else's memory. I pass it to mmap without MAP_FIXED, so the kernel treats it as a wish and never replaces an existing mapping. Another thread may take the range between our munmap and the second mmap, in which case the kernel simply chooses another address. The helper checks the returned address on both attempts instead of trusting the hint, and unmaps it if it is not aligned. MAP_FIXED_NOREPLACE would give a firmer answer, but it depends on newer system headers and would gain nothing over that check.

I considered dropping the spare path altogether and returning null after the exact attempts. That would turn a guaranteed alignment into a matter of luck whenever the address below is occupied, so the path has to stay. Failure of an exact attempt also leads into it instead of returning null at once. For a real shortage this costs one more refused mmap. For a size of 0, which mmap rejects, it keeps today's behaviour, because the spare path still handles that request as before.

The arithmetic moves into a few small helpers because several places now need it. RoundUpToLargePage serves both the spare path and the length computed in the LargeBlock constructor, which writes out the same mask by hand today. RoundDownToLargePage gives the alignment test and the hint. UnmapRange skips an empty range, which is what the two conditions in front of the present munmap calls do. All of them belong inside the Linux condition, so that other systems get no unused functions.

The overflow checks remain necessary. MapLargePageAligned may still add kLargePageBytes, so its test against SIZE_MAX stays in front of everything. The constructor still keeps two large pages of headroom, but its comment says that the mapping adds another page, which becomes true only of the fallback, so I reword it. A request for 5 MB is rounded to 6 MB before and after, and m_mapped keeps that length for the release.

Callers see the same contract: an aligned start, zeroed bytes and a mapping of the requested length, given back with the same size. XMLNode, for instance, unmaps its blocks with the same constant it maps them with, and that stays correct because no spare remains attached in any path. What differs is that blocks may now lie directly next to each other. Unmapping one of them touches only its own range, so the neighbour is unaffected.

A test should map several blocks of different large-page multiples, check that each address is divisible by kLargePageBytes, read zeros from the first and last byte, write to both, and release the blocks out of order while the others keep their contents. For LargeBlock, 5 MB should still report a size of 5 MB. The limit case could be tried in a child process with a lowered address-space limit, but a strict expectation there would be fragile, because the exact attempts can still miss a boundary.

@@ -2,7 +2,8 @@
  * Takes large buffers straight from the system on a large-page boundary and small ones from the C
  * heap, and gives them back the way they came. The free functions map and unmap address space; a
  * LargeBlock owns one block, and its mapped length tells the two kinds of memory apart on release.
- * Moving a block empties its source, so the memory is freed once.
+ * Moving a block empties its source, so the memory is freed once. A mapping is first tried at its
+ * own size, and with a spare large page to trim only when that does not end on a boundary.
  */
 #include "platform/LargeBlock.h"
 
@@ -21,6 +22,53 @@
 // Below this a block comes from the C heap: large pages pay off only over many small ones.
 constexpr std::size_t kLargeBytes = std::size_t(4) << 20;
 
+#if defined(__linux__)
+constexpr std::uintptr_t RoundDownToLargePage(std::uintptr_t value)
+{
+    return value & ~(kLargePageBytes - 1);
+}
+
+// 5 MB gives 6 MB, and 6 MB stays. The caller sees to it that the sum does not overflow.
+constexpr std::uintptr_t RoundUpToLargePage(std::uintptr_t value)
+{
+    return RoundDownToLargePage(value + kLargePageBytes - 1);
+}
+
+// Fresh zeroed memory, at `hint` if the system agrees; 0 when there is none. Without MAP_FIXED the
+// hint is only a wish: a mapping that is already there is never replaced.
+std::uintptr_t MapNear(std::uintptr_t hint, std::size_t bytes)
+{
+    void *raw = ::mmap(reinterpret_cast<void *>(hint), bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(raw);
+}
+
+void UnmapRange(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (end > begin)
+        ::munmap(reinterpret_cast<void *>(begin), end - begin);
+}
+
+// Tries for a boundary without mapping more than `bytes`; 0 when none is met. The system mostly
+// places mappings downwards, so after a miss the boundary just below is likely to be free: 8 MB
+// placed at 3 MB are given back and asked for again at 2 MB.
+std::uintptr_t MapExactOnBoundary(std::size_t bytes)
+{
+    std::uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::uintptr_t start = MapNear(hint, bytes);
+        if (start == 0)
+            return 0;
+        const std::uintptr_t boundary = RoundDownToLargePage(start);
+        if (start == boundary)
+            return start;
+        UnmapRange(start, start + bytes);
+        hint = boundary;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 void *MapLargePageAligned(std::size_t bytes)
@@ -28,20 +76,19 @@
 #if defined(__linux__)
     if (bytes > SIZE_MAX - kLargePageBytes)
         return nullptr;
-    // What lies before the boundary and after the block is given back.
+    if (const std::uintptr_t exact = MapExactOnBoundary(bytes))
+        return reinterpret_cast<void *>(exact);
+    // With a spare large page a boundary is certain to lie inside. What lies before the boundary
+    // and after the block is given back.
     const std::size_t span = bytes + kLargePageBytes;
-    void *raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const std::uintptr_t start = MapNear(0, span);
+    if (start == 0)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next boundary: a mapping starting at 3 MB gives 4 MB, so 1 MB is unmapped
     // in front and the other 1 MB of the spare 2 MB behind.
-    const std::uintptr_t aligned = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    const std::uintptr_t end = start + span;
-    if (end > aligned + bytes)
-        ::munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
+    const std::uintptr_t aligned = RoundUpToLargePage(start);
+    UnmapRange(start, aligned);
+    UnmapRange(aligned + bytes, start + span);
     return reinterpret_cast<void *>(aligned);
 #else
     (void)bytes;
@@ -74,9 +121,9 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Two large pages of headroom: rounding up can add almost one, and the mapping adds another
-    // for alignment.
+    // when it meets no boundary at the exact size.
     if (bytes >= kLargeBytes && bytes <= SIZE_MAX - 2 * kLargePageBytes) {
-        const std::size_t length = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+        const std::size_t length = RoundUpToLargePage(bytes);
         m_data = static_cast<char *>(MapLargePages(length));
         if (!m_data)
             return;
